When a server answers 429, or 503 with a Retry-After, the sender puts off only the row it has just sent. The next due row follows as soon as the usual pause allows, so a backlog runs into the same refusal row by row. After such an answer, that server should get no further requests until the time it names has passed, within the existing delay bounds. After a 429 that names no time, the wait should grow with each refusal until a row is accepted. A drain must still try every due row once, and other failures should behave as they do today.

The failure branch of `conclude` reads the Retry-After header into `retryAfter` and uses it for one purpose: `markFailed` gets `current + retryDelayMs(row.attempts, retryAfter, m_timing)` as the next try of the row just sent. The function then ends with `pump(server)`, whose comment says that it sends the next due row without waiting for a wake, subject only to the pause. Nothing the server said about waiting reaches that second step.

That is wrong for two kinds of answer. A 429 is a statement about the client, so the next row will most likely be refused as well. A 503 with a Retry-After says when the service expects to be back, which applies equally to each queued row. In both cases the present code turns one refusal into as many refusals as there are due rows, and each row probably carries a higher attempt count afterwards, so its own back-off grows for no fault of the row.

Take the default timing, a remote server and three rows due. At time 1 000 000 the first row is answered with 429 and `Retry-After: 120`. Today that row is put off to 1 120 000, but the second row goes out once the 1000 ms pause since the last request is over, and the third follows the same way. With the new code the server is held until 1 120 000, `pump` starts the timer for up to 120 000 ms, and rows two and three stay in the queue untried.

The state belongs in `Server`, next to `lastRequestMs`, because that struct already keeps the pacing of one server. I add `heldUntilMs` and a count of refusals since the last accepted row. Servers are pumped separately, so holding one of them leaves the requests to the others alone. The struct is only forward-declared in the header, so the new members need no change there.

An alternative would be to push back the next try of every queued row for that server in the log. I reject it because it would rewrite rows that were never tried, and the log can be used by several programs at once. Rows queued during the wait would also escape it. A hold in memory covers those rows too, since `pump` checks it before it claims anything. The cost is that a restart forgets the hold, after which a single refusal sets it again.

Which answers start a hold is decided in one helper, `serverHoldMs`. A 429 always gives a hold. A 503 gives one only when `retryAfter` has a value, because a bare 503 may be a momentary fault of a single request, and today's per-row delay deals with that well enough. Any other code returns `std::nullopt`, even with a Retry-After, so that header keeps delaying just its own row there.

For the length I reuse `retryDelayMs`, which already clamps a Retry-After to the shortest and longest delay. When the header is readable, the hold and the delay of the refused row are therefore the same number. For a 429 without a readable header, I pass the refusal count where a row would pass its attempts. The first refusal then gives 1000 to 1500 ms with the default timing, and the third gives 4000 to 6000 ms, so a server that keeps refusing is asked less and less often.

The refusal count has to start over at some point, and an accepted row is the clear sign that the server is serving again. The 2xx branch therefore releases the server before it calls `markAccepted`. The order matters little, but the release should not depend on `written`, because the server's answer is just as valid when the local write fails. Other failures leave the count as it is, so its comment says "since the last accepted row" and not "in a row".

A drain needs its own rule. `drain()` is declared to try every row due now once and then to emit `drained()`. Waiting out an hour-long hold would stall whoever waits for that signal, and skipping the held server would break the promise to try the rows. So `pump` looks at the hold only when `m_draining` is false. An answer during a drain can still set or release a hold, which then counts for any wake that comes later.

For the same reason the hold must not set `waiting`. That flag stands for the short pause, and a drain does wait for it to end. The hold check sits directly after `waiting` is cleared, so a held server returns with the flag false and only its timer running. If the pause outlasts the hold, the timer brings control back to `pump`, and the usual interval check follows.

Two holds can overlap, since a drain may collect several refusals. The latest answer should not shorten a longer wait: a bare 429 after one that named an hour would otherwise cut the hour to a couple of seconds. `hold` therefore takes the larger of what is left and what is newly asked, and counts it from the current time.

The times come from the wall clock, as the row times do, so the clock can be set back during a hold. No hold is ever longer than `longestDelayMs`, which means that a larger remainder can only come from such a step. `holdLeftMs` treats that case as no hold at all. Because `hold` builds on `holdLeftMs`, a stale end time cannot swallow a new hold either.

The timer needs a bounded `int`, and the line that waits for the next due row already does that clamp in place. I move it into a small helper, `timerMs`, and use it for both timers; the due-row timer gets the same value as before. If the timer fires slightly early, `pump` finds a few milliseconds left and starts it again. The comments in `drain()` and above the final `pump(server)` have to mention the hold, since the pause is no longer the only thing that can delay the next row.

A test should queue several rows, answer the first with 429 and a Retry-After, and check that no second request arrives before that time, even after a `wake()`. The same queue under `drain()` should produce one request per row and then `drained()`. A 503 with the header should hold the server, while a 503 without it and a 500 with it should let the second row go at once on a loopback server. Two bare 429 answers should show the second wait to be the longer one, and an accepted row after them should bring it back to the shortest range.

@@ -29,6 +29,42 @@
     const QString host = url.host();
     return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
            QHostAddress(host).isLoopback();
+}
+
+// The answers that can turn away the program as a whole and not just the row it sent.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// How long the whole server is to be left alone after a failed answer; none when the answer
+// concerns its own row only. `refusals` counts the answers that asked for a hold since the last
+// accepted row, this one included.
+std::optional<qint64> serverHoldMs(int code, std::optional<qint64> retryAfter, int refusals,
+                                   const SendTiming &timing)
+{
+    switch (code) {
+    case TooManyRequests:
+        // The limit is on the client, so the next row would most likely be refused as well.
+        // Without a Retry-After the hold doubles with each refusal, as the delay of a row does
+        // with each try. With the defaults, the third refusal gives 4000 to 6000 ms.
+        return retryDelayMs(refusals, retryAfter, timing);
+    case ServiceUnavailable:
+        // A bare 503 may be a momentary fault of one request. Only a 503 that says when to come
+        // back speaks for the whole server.
+        if (retryAfter)
+            return retryDelayMs(refusals, retryAfter, timing);
+        return std::nullopt;
+    default:
+        // Any other answer delays its own row only, even when it carries a Retry-After.
+        return std::nullopt;
+    }
+}
+
+// The time left as an interval for QTimer: 0 when it is already over, and at most the longest
+// delay, which fits an int. pump looks again when the timer fires, so a shortened interval does no
+// harm.
+int timerMs(qint64 leftMs, const SendTiming &timing)
+{
+    return int(std::clamp<qint64>(leftMs, 0, timing.longestDelayMs));
 }
 
 // The reason for a failed request, from its error code alone: Qt's own error texts may quote the
@@ -134,8 +170,34 @@
     bool busy = false;
     bool waiting = false; // for the pause between requests to a remote server
     qint64 lastRequestMs = 0;
-    QSet<qint64> tried; // rows tried in this run
+    qint64 heldUntilMs = 0; // no request before this time, except in a drain; 0 without a hold
+    int refusals = 0;       // answers that asked for a hold since the last accepted row
+    QSet<qint64> tried;     // rows tried in this run
     QTimer *timer = nullptr;
+
+    // What is left of the hold at nowMs; 0 when there is none.
+    qint64 holdLeftMs(qint64 nowMs, const SendTiming &timing) const
+    {
+        const qint64 left = heldUntilMs - nowMs;
+        // No hold is longer than the longest delay. If more than that is left, the clock was set
+        // back, and the hold is dropped.
+        return left > timing.longestDelayMs ? 0 : std::max<qint64>(0, left);
+    }
+
+    // Holds the server for holdMs from nowMs. A hold that already lasts longer keeps its end, so a
+    // refusal without a time does not cut short the time named by an earlier one.
+    void hold(qint64 holdMs, qint64 nowMs, const SendTiming &timing)
+    {
+        heldUntilMs = nowMs + std::max(holdMs, holdLeftMs(nowMs, timing));
+        ++refusals;
+    }
+
+    // The server accepts rows again, so the next refusal starts from the shortest hold.
+    void release()
+    {
+        heldUntilMs = 0;
+        refusals = 0;
+    }
 };
 
 SidsSender::SidsSender(QString logPath, QList<QUrl> servers, SendTiming timing, QObject *parent)
@@ -205,7 +267,8 @@
 void SidsSender::drain()
 {
     // The flag is set before waking, so this pump already passes the tried set to claim and stops
-    // setting timers for later rows.
+    // setting timers for later rows. It also passes over a hold, so a server that asked for a wait
+    // neither delays drained() nor has its due rows left out.
     m_draining = true;
     wake();
 }
@@ -219,6 +282,16 @@
     // waiting is cleared first and set again only if the pause is still running, so checkDrained
     // sees the current state.
     server.waiting = false;
+    // A held server gets no request until the hold ends, also when wake() announces new rows. The
+    // timer then pumps again. A drain tries every due row once and does not look at the hold.
+    // waiting stays false here because it stands for the pause, which a drain does wait for.
+    if (!m_draining) {
+        const qint64 holdLeft = server.holdLeftMs(current, m_timing);
+        if (holdLeft > 0) {
+            server.timer->start(timerMs(holdLeft, m_timing));
+            return;
+        }
+    }
     const qint64 interval =
         server.loopback ? m_timing.loopbackIntervalMs : m_timing.remoteIntervalMs;
     // Pacing example: with a remote interval of 1000, a last request at 10 000 and now at 10 400,
@@ -250,7 +323,7 @@
     if (m_draining)
         return;
     if (const std::optional<qint64> due = m_log->nextDue(server.key))
-        server.timer->start(int(std::clamp<qint64>(*due - current, 0, m_timing.longestDelayMs)));
+        server.timer->start(timerMs(*due - current, m_timing));
 }
 
 void SidsSender::send(Server &server, const OutboxRow &row)
@@ -298,6 +371,9 @@
     const qint64 current = now();
     bool written = true;
     if (code >= 200 && code < 300) {
+        // The answer ends a hold even if the log cannot be written. Only a drain sends during a
+        // hold, but the count of refusals has to start over after any accepted row.
+        server.release();
         written = m_log->markAccepted(row.id, current);
         if (written) {
             ++m_accepted;
@@ -320,6 +396,12 @@
         error = error.trimmed();
         const std::optional<qint64> retryAfter =
             code > 0 ? retryAfterMs(reply->rawHeader("Retry-After"), current) : std::nullopt;
+        // The row gets its own delay below in any case. The hold is for the other rows of this
+        // server, which pump would otherwise send next.
+        const std::optional<qint64> holdMs =
+            serverHoldMs(code, retryAfter, server.refusals + 1, m_timing);
+        if (holdMs)
+            server.hold(*holdMs, current, m_timing);
         written =
             m_log->markFailed(row.id, current + retryDelayMs(row.attempts, retryAfter, m_timing),
                               u"%1: %2"_s.arg(displayedUrl(server.url), error));
@@ -331,7 +413,8 @@
         m_logBroken = true;
         emit logFailed(m_log->errorString());
     }
-    // Pumping again sends the next due row without waiting for a wake, subject to the pause.
+    // Pumping again sends the next due row without waiting for a wake, subject to the pause and,
+    // outside a drain, to a hold of the server.
     pump(server);
     checkDrained();
 }
